The deferred debit window tests look at the card one control at a time. After a move, after a refused deletion and on the blank card of an emptied list, one text out of four is compared, so a wrong account or date elsewhere on the card would pass. Please have those checks cover the whole card. Also cover moving forward and back, adding a record and filling it in, and confirming a deletion of either the first or the last of two records, including that text typed on the deleted record does not reach the remaining one.

The card has four controls, `compteDiffere`, `compteADebiter`, `dateCloture` and `dateDebit`, which correspond to the four fields of a record. Three of the present checks read just one of them. After Page Down the test compares `a->currentText()` with Visa. After a refused deletion, and again on the blank card, it compares the text of `dateDebit`. The other three controls could hold anything at those points and the check would still pass.

That matters because the card is also what gets written back. The header of `TCarte` describes a write-back before every move and at closing, with `LitFiche` putting the current record on the card. If one control kept the text of the previous record, the screen would show a mixture of two records, and a later write could store it. A check on a single control catches this only when the stale control happens to be the one it reads.

Take the move from the first record to the second in the typed-account test. Suppose the window showed Visa in `compteDiffere` but left Banque in `compteADebiter`. The present comparison sees Visa and passes. A comparison of the whole card expects `Visa\tEpargne\t10/03/1998\t20/03/1998`, gets Banque in the second place, and fails at the point where the wrong text appears.

I therefore want one private helper, `CarteAffichee`, that reads the four controls in the order of the record's fields and joins them with TAB. The result has the same form as the stored records, which the tests already write as TAB-separated literals. The expected card and the expected record then look alike on the page, and a swapped pair of accounts or dates is easy to spot.

The alternative is four separate `QCOMPARE` lines at each point. That would work, but it would repeat the control names many times, and the next check would probably be shortened to one control again. Another candidate is the window's own `Carte()`, but it is protected, and it is the function the window uses to read the card. I prefer to read the widgets directly, so that an error in that function cannot hide itself. The helper returns a `QString` because Qt Test prints both strings when they differ.

Replacing the three single-control checks loosens nothing, since each text they compare is one of the four in the joined string. For the refused deletion, the expected card is `Carte\tBanque\t25/02/1998\t06/03/1998`. It still contains the typed debit date, and it now also requires that the refusal leaves both accounts and the closing date as they were. The comment after it, about closing writing the typed date, remains accurate.

The blank card needs some care with spaces. An empty `MaskEdit` always gives ten characters, two spaces, a slash, two spaces, a slash and four spaces. An empty selector gives an empty string. The joined text is therefore two TABs, the blank date, a TAB and the blank date again. This rules out a selector that still shows its first listed account on a card that should be empty, which the present check on `dateDebit` cannot detect.

In the typed-account test I also want to go back to the first record. The stored record is already checked there, but the way a name missing from the accounts returns to the selector is not. `MontreDans` is declared to show such a text as it stands, so after `precedentClicked` the card must read `Pas un compte\tBanque\t25/02/1998\t05/03/1998`. The check that the selector still has three entries fits best after this, because showing the name must not add it to the list either.

A separate test should follow the card through plain moves, without any typing. It opens the two records, moves to the second, adds a blank one, then steps back twice, comparing both the position and the whole card each time. At the end the two loaded records must be unchanged and the third must be `FicheVide`, since a card with no change leaves its record byte for byte. I leave out moving past either end, because neither the headers nor these tests say what should happen there.

Adding deserves a case in which the card is filled in as well. I type Epargne and Banque into the selectors, then the dates 15/03/1998 and 25/03/1998, and close. The third record must then be `Epargne\tBanque\t15/03/1998\t25/03/1998`. All four fields start blank and receive different texts, so a field stored in the wrong place cannot go unnoticed. The two accounts must differ, because `RefusFiche` rejects the same account on both sides.

For deletion, the present test scripts `false`, so it follows only the refusal. The confirmed case has two variants worth having. Deleting the first record leaves the position at 0, where Visa now stands. Deleting the last one has to bring the position back from 1 to 0, since only one record remains. A data-driven test with one row for each keeps the steps common and names the failing variant. In both, the list must show exactly one line and the card must show the record that is left.

I also want a date typed on the card before the confirmation. With 06/03/1998 in `dateDebit` and the first record deleted, the remaining card must read `Visa\tEpargne\t10/03/1998\t20/03/1998`. Closing then writes the card back, so comparing the stored records afterwards shows whether the typed date moved onto Visa. In the opposite row the survivor must keep 05/03/1998. Without the typing, a card that was not refreshed could still be noticed on screen, but the effect on the stored data would be less clear.

There is one practical limit on how the tests act. `boutonSuivant` and `boutonSupprimer` are names these tests use already, and a wrong control name ends the run through `qFatal`. For adding and moving back, `TCarte` has the public methods `ajouterClicked` and `precedentClicked`, so I call those and avoid relying on object names I would have to check in the form. The comment at the top says that tests act on named controls, so it has to mention this second route.

Everything stays inside this one test class, with no change to the fixture, the window or the list. The new expectations come from the documented behaviour of `Ajoute`, `Supprime`, `MontreDans` and `MaskEdit`, and from values the tests already use. I should still run the suite, with particular attention to the row that deletes the last record. The header does not state the resulting position outright. I infer 0 because the current record has to exist for the card to show it.

@@ -1,7 +1,8 @@
 /*
  * Drives the deferred debit window with key presses and clicks, then checks the list lines, the
  * controls, the focus and the stored records. Each test gets a new fixture and window from init,
- * loads its records with Ouvre and acts on named controls. Typing marks the table at once, but a
+ * loads its records with Ouvre and acts on named controls; adding and moving back go through the
+ * window's public methods. Typing marks the table at once, but a
  * record changes only when the card is written back, by Return in the debit date, a move or a
  * close. Questions are answered from a script in the fixture, which has to be filled before the
  * click that asks.
@@ -30,6 +31,15 @@
     // check.
     template <class T> T* C(const char* nom) { return FixtureCarte::Controle<T>(w.get(), nom); }
 
+    // The card's four texts joined like a stored record, so that one comparison covers them all.
+    QString CarteAffichee()
+    {
+        const QStringList textes{C<QComboBox>("compteDiffere")->currentText(),
+                                 C<QComboBox>("compteADebiter")->currentText(),
+                                 C<MaskEdit>("dateCloture")->Texte(), C<MaskEdit>("dateDebit")->Texte()};
+        return textes.join(QLatin1Char('\t'));
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so no record or message
     // carries over.
@@ -50,6 +60,46 @@
         f->Ouvre(*w, "Budget.ddf", Deux);
         FixtureCarte::VerifieListeSombre(*w);
         FixtureCarte::VerifieDisposition(*w, QSize(502, 320), "compteDiffere");
+    }
+
+    // Each move shows the whole record, and going through the cards changes none of them.
+    void carteEntiereAChaqueDeplacement()
+    {
+        f->Ouvre(*w, "Budget.ddf", Deux);
+        QCOMPARE(w->Table().Position(), std::size_t{0});
+        QCOMPARE(CarteAffichee(), QStringLiteral("Carte\tBanque\t25/02/1998\t05/03/1998"));
+        FixtureCarte::Clique(w.get(), "boutonSuivant");
+        QCOMPARE(w->Table().Position(), std::size_t{1});
+        QCOMPARE(CarteAffichee(), QStringLiteral("Visa\tEpargne\t10/03/1998\t20/03/1998"));
+        // The added record is blank: nothing of the previous card stays behind.
+        w->ajouterClicked();
+        QCOMPARE(w->Table().Position(), std::size_t{2});
+        QCOMPARE(CarteAffichee(), QStringLiteral("\t\t  /  /    \t  /  /    "));
+        w->precedentClicked();
+        QCOMPARE(w->Table().Position(), std::size_t{1});
+        QCOMPARE(CarteAffichee(), QStringLiteral("Visa\tEpargne\t10/03/1998\t20/03/1998"));
+        w->precedentClicked();
+        QCOMPARE(w->Table().Position(), std::size_t{0});
+        QCOMPARE(CarteAffichee(), QStringLiteral("Carte\tBanque\t25/02/1998\t05/03/1998"));
+        QCOMPARE(w->Table().Fiches(), (std::vector<std::string>{"Carte\tBanque\t25/02/1998\t05/03/1998",
+                                                                "Visa\tEpargne\t10/03/1998\t20/03/1998",
+                                                                std::string(FicheVide)}));
+    }
+
+    // A blank card filled in gives a record with each text in its own field.
+    void ficheAjouteeRemplie()
+    {
+        f->Ouvre(*w, "Budget.ddf", Deux);
+        w->ajouterClicked();
+        QTest::keyClicks(C<QComboBox>("compteDiffere"), QStringLiteral("Epargne"));
+        QTest::keyClicks(C<QComboBox>("compteADebiter"), QStringLiteral("Banque"));
+        FixtureCarte::TapeDate(w.get(), "dateCloture", "15031998");
+        FixtureCarte::TapeDate(w.get(), "dateDebit", "25031998");
+        const QString carte = QStringLiteral("Epargne\tBanque\t15/03/1998\t25/03/1998");
+        QCOMPARE(CarteAffichee(), carte);
+        QVERIFY(w->close());
+        QCOMPARE(w->Table().Fiches().size(), std::size_t{3});
+        QCOMPARE(w->Table().Fiches()[2], carte.toStdString());
     }
 
     void entreeDansDateDebitRafraichitLaLigne()
@@ -81,8 +131,11 @@
         QTest::keyClick(a, Qt::Key_PageDown);
         QCOMPARE(w->Table().Position(), std::size_t{1});
         // Consumed: the selector does not go on to pick a listed account.
-        QCOMPARE(a->currentText(), QStringLiteral("Visa"));
+        QCOMPARE(CarteAffichee(), QStringLiteral("Visa\tEpargne\t10/03/1998\t20/03/1998"));
         QCOMPARE(w->Table().Fiches()[0], std::string("Pas un compte\tBanque\t25/02/1998\t05/03/1998"));
+        // Back on the first record, the unlisted name is shown as it was typed.
+        w->precedentClicked();
+        QCOMPARE(CarteAffichee(), QStringLiteral("Pas un compte\tBanque\t25/02/1998\t05/03/1998"));
         QCOMPARE(a->count(), 3); // typing adds nothing to the accounts
     }
 
@@ -94,12 +147,44 @@
         f->messages.reponses = {false};
         FixtureCarte::Clique(w.get(), "boutonSupprimer");
         QCOMPARE(f->messages.Textes(), QStringList{QStringLiteral("Supprimer le virement automatique ?")});
-        QCOMPARE(C<MaskEdit>("dateDebit")->Texte(), QStringLiteral("06/03/1998"));
+        QCOMPARE(CarteAffichee(), QStringLiteral("Carte\tBanque\t25/02/1998\t06/03/1998"));
         // The date typed before the refused deletion is still on the card, so closing writes it to
         // the first record.
         w->close();
         QCOMPARE(w->Table().Fiches(), (std::vector<std::string>{"Carte\tBanque\t25/02/1998\t06/03/1998",
                                                                 "Visa\tEpargne\t10/03/1998\t20/03/1998"}));
+    }
+
+    // Once the deletion is confirmed, the card shows the record that is left.
+    void supprimerMontreLaFicheRestante_data()
+    {
+        QTest::addColumn<bool>("derniere");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("reste");
+        QTest::addRow("la première") << false << QStringLiteral("10/03/1998 Visa <-- Epargne")
+                                     << QStringLiteral("Visa\tEpargne\t10/03/1998\t20/03/1998");
+        QTest::addRow("la dernière") << true << QStringLiteral("25/02/1998 Carte <-- Banque")
+                                     << QStringLiteral("Carte\tBanque\t25/02/1998\t05/03/1998");
+    }
+    void supprimerMontreLaFicheRestante()
+    {
+        QFETCH(bool, derniere);
+        QFETCH(QString, ligne);
+        QFETCH(QString, reste);
+        f->Ouvre(*w, "Budget.ddf", Deux);
+        if (derniere)
+            FixtureCarte::Clique(w.get(), "boutonSuivant");
+        // Typed on the record about to go: it must not reach the other one.
+        FixtureCarte::TapeDate(w.get(), "dateDebit", "06031998");
+        f->messages.reponses = {true};
+        FixtureCarte::Clique(w.get(), "boutonSupprimer");
+        QCOMPARE(f->messages.Textes(), QStringList{QStringLiteral("Supprimer le virement automatique ?")});
+        QCOMPARE(w->Table().Position(), std::size_t{0});
+        QCOMPARE(FixtureCarte::Lignes(w.get()), QStringList{ligne});
+        QCOMPARE(CarteAffichee(), reste);
+        // Closing writes the card back, so a stale text would show in the record here.
+        QVERIFY(w->close());
+        QCOMPARE(w->Table().Fiches(), std::vector<std::string>{reste.toStdString()});
     }
 
     void dateIncompleteRefuseeALaFermeture()
@@ -165,7 +250,8 @@
         QVERIFY(w->Table().ASauver());
         // What remains of a list line when the date and both accounts are empty.
         QCOMPARE(FixtureCarte::Lignes(w.get()), QStringList{QStringLiteral("  <-- ")});
-        QCOMPARE(C<MaskEdit>("dateDebit")->Texte(), QStringLiteral("  /  /    "));
+        // Both selectors are empty too, not left on their first account.
+        QCOMPARE(CarteAffichee(), QStringLiteral("\t\t  /  /    \t  /  /    "));
         // The blank card was there only for display: closing takes it away, and Modifie stays
         // false.
         w->close();
